The list tests check a tap only through the selection change of one row in a list that has not been scrolled. Nothing checks `onRowTapped`, although a drop-down relies on it to close, even when the tapped row is selected already. Please cover which row a tap reports: after scrolling, below a taller row with gaps, after new data, and on the selected row, with the selection already updated when the report arrives. Also cover that drags and selecting from code report no tap, that an unselectable list keeps its selection empty when tapped, and that a touch stopping a flick selects nothing.

`List` has two callbacks for a tap. `onChange` carries a changed selection together with its `ChangeCause`, and `onRowTapped` is documented as firing for every tap on a row, the selected one included, after the selection. The tests look at `changes`, which comes from `onChange`, and expect the entries (3, Tap) and (7, Code). They say nothing about `onRowTapped`, so a list that stopped calling it, or called it with the wrong index, would pass.

That gap matters because the two callbacks serve different users. A drop-down closes on `onRowTapped`, because choosing the entry that is already chosen should still close it. If the report went missing for the selected row, the drop-down would probably stay open. A reader of the tests would find no hint that this case is intended.

The wrong index is the more likely mistake. Renderers are reused as rows scroll past, so a tapped renderer has to report the row it shows now. The scrolling test already compares the label of `shown` with `shown->index()`, which proves that the picture is right. It does not prove that a tap on the same renderer arrives with that index, so I tap `shown` there and compare the report with its index.

I want each report to say two things: the row, and the selection at the moment of the call. I therefore record pairs of the index and `list.selectedIndex()`. A plain list of indices would miss a callback that runs before the selection is updated. With the pair, a first tap on row 3 has to give (3, 3), while a report that came too early would give (3, -1).

The recording belongs in `makeList`, because that function makes the list for these tests and the fixture can hold the results. The alternative is to assign the callback in each test, which repeats the same lambda and makes it easy to forget in a test where an unexpected tap would be worth noticing. `TearDown` destroys the driver and its tree before the fixture's own members go, so the callback cannot outlive the vector it writes to.

The test with gaps and padding gives a useful concrete case. Row 0 is 60 high below a top padding of 10, and each gap is 5, so row 1 starts at 75. Row 1 has at least three lines and must be higher than 84, which puts the top of row 2 beyond 164 and its middle beyond 194. A tap handler that divided the position by 60 would answer 3 or more. The present checks pass with such a handler, whereas the new check demands exactly one report, (2, 2).

The test with new data gives another. The position is 900 and row 20 is selected and kept, so row 20 starts at 1200 in the content, which is 300 below the top of the view. Today the test confirms the position, the selection and that row 15 has a renderer. Tapping row 20 must add the report (20, 20), which shows that the list still answers taps correctly after its items are replaced and that the selected row counts. The later steps keep their meaning, because this tap leaves the same row selected and the following checks concern positions and the dropped selection.

In the selection test the report list should hold only (3, 3) at the end. By then the test has made one tap, one drag and one call of `setSelectedIndex(7)`. That single comparison therefore covers both exclusions: a drag is not a tap, and a selection made from code is not a tap either, although `onChange` does report it with `ChangeCause::Code`.

The selected row also deserves its own test, without new data in the way. Row 4 is selected from code and tapped twice, and I expect two identical reports. The same test then jumps to row 49 of 50. The content is 3000 high and the view 600, so the jump can only reach 2400, and row 49 sits at the bottom instead of the top. A tap there must still report 49. I do not count `onChange` calls for the repeated tap, because the header does not spell that out.

An unselectable list needs care about what I claim. `setSelectable(false)` clearly means that a tap must not select, so I expect the index -1 and no `onChange` call. Whether `onRowTapped` still fires there is not stated by the header, and I leave it out of the assertions rather than turn a guess into a requirement. Switching the list back and tapping the same row must then select it, which shows that the first tap failed to select because of the setting and not because it missed the row.

The flick case follows from `ScrollContainer`, which documents that a touch that stopped a motion selects nothing. A drag of 400 in 0.2 seconds leaves the list moving, and I assert `isScrolling()` before touching it, so the test cannot pass merely because the list was at rest. The touch then has to leave the index at -1, and a later tap on a resting row has to select that row. For the same reason I call `stopScrolling()` before the tap in the scrolling test: that tap is about reuse, and a remaining movement should not decide its result.

All expectations rest on the documented behaviour of `List`, `ScrollContainer` and `UiDriver`, and I should still check them against the implementation of the tap handling by running the suite. Each tap goes through `driver->tap`, which fails when something else covers the row, so a wrong target shows up as its own failure. The one exception is the touch on the moving list, where the row under the finger is not known beforehand and `tapAt` is the right call. No existing check is loosened, and the description at the top of the tests should mention taps as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises a list 640 wide and 600 high: how it reuses renderers, sizes its rows, selects, keeps
- * its scroll position and measures new data. Renderers exist for rows in view, so a test brings a
- * row into view before it asks for that row's renderer. Drags start a movement that goes on after
- * the release, hence the long advances before anything is counted.
+ * Exercises a list 640 wide and 600 high: how it reuses renderers, sizes its rows, selects, reports
+ * taps, keeps its scroll position and measures new data. Renderers exist for rows in view, so a
+ * test brings a row into view before it asks for that row's renderer. Drags start a movement that
+ * goes on after the release, hence the long advances before anything is counted.
  */
 #include "engine/ui/List.h"
 
@@ -30,9 +30,17 @@
         return items;
     }
 
+    // What onRowTapped told: the row, and the selection at that moment, which must be the row
+    // already.
+    using RowTaps = std::vector<std::pair<std::size_t, int>>;
+    RowTaps taps;
+
     List& makeList(float height = 600) {
         auto& list = add<List>(640.0f, height);
         list.setPosition(0, 100);
+        list.onRowTapped = [this, &list](std::size_t index) {
+            taps.emplace_back(index, list.selectedIndex());
+        };
         return list;
     }
 };
@@ -59,6 +67,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(static_cast<Label*>(shown->childByName("label"))->plainText(),
               "row " + std::to_string(shown->index()));
+    // A reused renderer reports the row it shows now. A touch that stops a movement selects
+    // nothing, so any rest of one is ended first.
+    list.stopScrolling();
+    std::size_t row = shown->index();
+    ASSERT_TRUE(driver->tap(*shown));
+    EXPECT_EQ(taps, (RowTaps{{row, static_cast<int>(row)}}));
 }
 
 TEST_F(ListTest, RowsAreAsHighAsTheLinesOfTheirTextNeedWithGapsAndPadding) {
@@ -84,6 +98,9 @@
     // The bottom padding of 20 follows the last row directly, without another gap.
     EXPECT_FLOAT_EQ(list.contentSize().y, list.rowTop(2) + list.rowHeight(2) + 20);
     EXPECT_FLOAT_EQ(list.rendererFor(2)->y(), list.rowTop(2));
+    // The middle of row 2 lies beyond 194, where rows of 60 without gaps would have row 3 or later.
+    ASSERT_TRUE(driver->tap(*list.rendererFor(2)));
+    EXPECT_EQ(taps, (RowTaps{{2, 2}}));
 }
 
 TEST_F(ListTest, TapSelectsARowButADragDoesNot) {
@@ -105,6 +122,54 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], std::make_pair(3, ChangeCause::Tap));
     EXPECT_EQ(changes[1], std::make_pair(7, ChangeCause::Code));
+    // Neither the drag nor the selection from code counts as a tap.
+    EXPECT_EQ(taps, (RowTaps{{3, 3}}));
+}
+
+TEST_F(ListTest, TapsAreReportedForTheSelectedRowAndTheLastRowToo) {
+    auto& list = makeList();
+    list.setItems(rows(50));
+    list.setSelectedIndex(4);
+    // A drop-down closes on such a tap, although the selection stays as it is.
+    ASSERT_TRUE(driver->tap(*list.rendererFor(4)));
+    ASSERT_TRUE(driver->tap(*list.rendererFor(4)));
+    EXPECT_EQ(list.selectedIndex(), 4);
+    // The end of the list stops the jump, so row 49 is at the bottom of the view.
+    list.scrollToIndex(49);
+    EXPECT_FLOAT_EQ(list.scrollPosition().y, 50 * 60 - 600);
+    ASSERT_TRUE(driver->tap(*list.rendererFor(49)));
+    EXPECT_EQ(taps, (RowTaps{{4, 4}, {4, 4}, {49, 49}}));
+}
+
+TEST_F(ListTest, TapSelectsNothingWhileTheListIsNotSelectable) {
+    auto& list = makeList();
+    list.setItems(rows(50));
+    int changes = 0;
+    list.onChange = [&](int, ChangeCause) { ++changes; };
+    list.setSelectable(false);
+    ASSERT_TRUE(driver->tap(*list.rendererFor(3)));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    // The same tap selects once the list allows it, so the first one did reach the row.
+    list.setSelectable(true);
+    ASSERT_TRUE(driver->tap(*list.rendererFor(3)));
+    EXPECT_EQ(list.selectedIndex(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListTest, TouchThatStopsAFlickSelectsNothing) {
+    auto& list = makeList();
+    list.setItems(rows(1000));
+    driver->drag({320, 600}, {320, 200}, Seconds{0.2});
+    ASSERT_TRUE(list.isScrolling());
+    driver->tapAt({320, 400});
+    EXPECT_EQ(list.selectedIndex(), -1);
+    driver->advance(3.0);
+    // At rest a tap selects again; the row after the one at the top edge is wholly in view.
+    auto row = static_cast<std::size_t>(list.scrollPosition().y / 60) + 1;
+    ASSERT_NE(list.rendererFor(row), nullptr);
+    ASSERT_TRUE(driver->tap(*list.rendererFor(row)));
+    EXPECT_EQ(list.selectedIndex(), static_cast<int>(row));
 }
 
 TEST_F(ListTest, NewDataKeepsTheScrollPositionOnlyWhenAsked) {
@@ -117,6 +182,9 @@
     EXPECT_EQ(list.selectedIndex(), 20);
     // 900 / 60 = 15, so row 15 is the first one in view.
     EXPECT_NE(list.rendererFor(15), nullptr);
+    // Row 20 starts 300 below the top of the view and is still the selected one.
+    ASSERT_TRUE(driver->tap(*list.rendererFor(20)));
+    EXPECT_EQ(taps, (RowTaps{{20, 20}}));
     list.setItems(rows(12), KeepScroll::Yes); // shorter: clamped to its end
     EXPECT_FLOAT_EQ(list.scrollPosition().y, 12 * 60 - 600);
     list.setItems(rows(100), KeepScroll::No);
